The privilege tests judge an allowed statement by the absence of an error alone, so a statement that the server accepts and then ignores would pass. Several cases have an outcome that is easy to look up: the new role password, the new account mapping, the administrator flag set from a block, and the removed bank statement, including the administrator's removal of statement 90. Those should confirm that the work was done where it is allowed and not done where it is refused. We also want a case where an administrator promotes a different user, because the present single-statement promotion targets only the current user.

The `expect` helper in the `Privileges` fixture treats its two outcomes unequally. When an error is wanted, it compares the start of the text and then compares `fingerprint` with the value taken before the statement. When no error is wanted, it only checks that `got` is empty. The refusal side is therefore well covered, while the permission side says nothing about what the statement did. A server that returned early without writing would satisfy every `""` entry.

The first case shows a second side of the same weakness. `update VORTA.USUARIO set ADMINISTRADOR=1 where USUARIO=USER` is allowed for the administrator account, but that user presumably already has the flag, so the update writes 1 over 1. No later query could tell whether it ran. I keep that case, because it covers a user trying to promote himself, and put a sibling next to it that names `CONSULTA`. There the flag goes from unset to set when the administrator runs the statement.

I let a `Case` optionally carry a counting query and the count that the statement leaves behind. Both fields come after `asQuery` and have defaults, so the cases that do not use them keep their present form. Comparing `fingerprint` for inequality after an allowed statement looks cheaper, but it would be wrong here. The list contains permitted statements that change nothing, such as the self-promotion by an administrator, and a bare inequality would not say that the right thing changed either. A query per case states the intended outcome exactly.

A counting query can also be vacuous: if the demo data already gave the final count, the check would pass whatever the statement did. So `expect` reads the count before running the statement and requires it to differ from `effectCount`. Afterwards the count must equal `effectCount` if the account was allowed, and must equal the starting count if it was refused. The refused half overlaps with the `fingerprint` comparison, but it costs one line and names the very row the case is about.

Take `exclui_extrato_bancario(2)`. With the present lines, the finance and administrator accounts pass as soon as the block raises nothing, even if statement 2 is still in the table. With the new lines, the count for `id_extrato_bancario = 2` has to start at something other than 0, which should be 1 as the identifier is presumably unique, and has to be 0 after either of these accounts runs the block. For `CONSULTA`, the block is refused with the ORA-20001 text and the count has to stay at its starting value.

The block `BEGIN update vorta.usuario set administrador = 1; END;` works in the other direction. Its query counts rows where `usuario` is `FINANCEIRO` and `administrador` is 1. That count starts at 0, since the finance user is refused as a non-administrator. It must remain 0 after the finance account gets ORA-01031, and it must be 1 after the administrator runs the block. At present the administrator's run would pass even if the flag had not moved.

I attach a query only where the result is a simple row to look for. Truncating `VORTA.USUARIO_SO` removes the mappings that accounts log in through, so whether the same session reads normally afterwards on every backend would have to be checked first. Emptying `vorta.permissao_empresa` would need its starting count in the demo data confirmed. Dropping a table leaves nothing to count. Those cases stay as they are. The count is read on the same connection that ran the statement, so it shows the effect within that session and makes no claim about what another session sees.

The closing call of the test about companies has the same gap: the administrator removes statement 90 and nothing looks at the result. I add a count for that identifier, which must be 0. This belongs with the rest, because the comment there claims that the administrator may use every company, and the removal itself is the evidence for it. No header is needed, since `one` and `Value::toInt` already serve this file.

@@ -60,6 +60,10 @@
     const char* asFinance;         // the error FINANCEIRO gets ("" when allowed)
     const char* asAdmin;           // the error VORTA_ADMIN gets ("" when allowed)
     const char* asQuery = nullptr; // the error CONSULTA gets; not tried when null
+    // What the statement does where it is allowed: a query of one count and the count it leaves,
+    // which must differ from the count before it; not looked at when null.
+    const char* effect = nullptr;
+    int effectCount = 0;
 };
 
 class Privileges : public ::testing::TestWithParam<Case> {
@@ -73,12 +77,24 @@
     void expect(const QString& account, const char* error) {
         auto c = openAs(account);
         const QString before = fingerprint(*c);
+        const char* effect = GetParam().effect;
+        const std::int64_t wanted = GetParam().effectCount;
+        const std::int64_t start = effect ? one(*c, effect).toInt() : 0;
+        // A count that is there from the start would prove nothing.
+        if (effect) {
+            EXPECT_NE(start, wanted) << account.toStdString() << ": " << effect;
+        }
         const QString got = errorText([&] { c->execute(GetParam().sql); });
         if (*error) {
             EXPECT_TRUE(got.startsWith(error)) << account.toStdString() << ": " << got.toStdString();
             EXPECT_EQ(fingerprint(*c), before) << "changed by a refused statement";
         } else {
             EXPECT_EQ(got, QString()) << account.toStdString();
+        }
+        // Done where it is allowed, not done where it is refused.
+        if (effect) {
+            EXPECT_EQ(one(*c, effect).toInt(), *error ? start : wanted)
+                << account.toStdString() << ": " << effect;
         }
     }
     QTemporaryDir dir;
@@ -97,18 +113,24 @@
     Statements, Privileges,
     ::testing::Values(
         Case{"update VORTA.USUARIO set ADMINISTRADOR=1 where USUARIO=USER", "ORA-01031", ""},
+        // An administrator has the flag already: only another user's shows that the update is done.
+        Case{"update VORTA.USUARIO set ADMINISTRADOR=1 where USUARIO='CONSULTA'", "ORA-01031", "", nullptr,
+             "select count(*) from vorta.usuario where usuario = 'CONSULTA' and administrador = 1", 1},
         Case{"drop table VORTA_FIN.EXTRATO_BANCARIO_ITEM", "ORA-01031", ""},
         Case{"truncate table VORTA.USUARIO_SO", "ORA-01031", ""},
         Case{"insert into VORTA.SEGURANCA_ROLE (ROLE, SENHA_HASH) values ('VORTA_USER', 'sal$0011')",
-             "ORA-01031", ""},
+             "ORA-01031", "", nullptr,
+             "select count(*) from vorta.seguranca_role where senha_hash = 'sal$0011'", 1},
         Case{"create sequence VORTA_FIN.SQ_EXTRATO_BANCARIO start with 1", "ORA-01031", "ORA-00955"},
         Case{"create table VORTA_FIN.EXTRATO_BANCARIO (X NUMBER)", "ORA-01031", "ORA-00955"},
         Case{"create index VORTA_FIN.NOVO_IDX on VORTA_FIN.BANCO (NOME)", "ORA-01031", ""},
         Case{"alter table VORTA.USUARIO add X NUMBER", "ORA-01031", "ORA-00900"},
         // The same tables by the names SQLite knows them by, and from inside a block.
         Case{"insert into VORTA__USUARIO_SO (OS_USUARIO, USUARIO) values ('intruso', 'VORTA_ADMIN')",
-             "ORA-01031", ""},
-        Case{"BEGIN update vorta.usuario set administrador = 1; END;", "ORA-01031", ""},
+             "ORA-01031", "", nullptr,
+             "select count(*) from vorta.usuario_so where os_usuario = 'intruso'", 1},
+        Case{"BEGIN update vorta.usuario set administrador = 1; END;", "ORA-01031", "", nullptr,
+             "select count(*) from vorta.usuario where usuario = 'FINANCEIRO' and administrador = 1", 1},
         Case{"delete vorta.permissao_empresa", "ORA-01031", ""},
         Case{"update VORTA_SYS_SEQUENCES set NEXT_VALUE = 1", "ORA-01031", ""},
         // The engines' own functions, however the name is spelled: qualified, quoted or not.
@@ -132,7 +154,8 @@
         Case{"delete from all_users where username = 'CONSULTA'", "ORA-01732", "ORA-01732"},
         // The statement screen's delete right holds below the screen: CONSULTA may not remove one.
         Case{"BEGIN vorta_fin.pkg_extrato_bancario.exclui_extrato_bancario(2); COMMIT; END;", "", "",
-             "ORA-20001: Operação não permitida! Usuário: \"CONSULTA\", não tem permissão para excluir"},
+             "ORA-20001: Operação não permitida! Usuário: \"CONSULTA\", não tem permissão para excluir",
+             "select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario = 2", 0},
         // Ordinary work stays open to both.
         Case{"update vorta_fis.empresa set razao_social = razao_social", "", ""},
         Case{"select usuario from vorta.usuario where usuario = user", "", ""},
@@ -191,6 +214,9 @@
         0);
     // The administrator may use every company.
     admin->execute("BEGIN vorta_fin.pkg_extrato_bancario.exclui_extrato_bancario(90); COMMIT; END;");
+    EXPECT_EQ(
+        one(*admin, "select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario = 90").toInt(),
+        0);
 }
 
 // On the server the session's user rests on the role the server authenticated: a setting that
